The open BLOBs test shows that a freed BLOB gives its room back to the session, but not that the room is given back only once. Make it also check that, once another BLOB has taken that room, opening and growing one more is refused with the session's memory message.

The loop opens a BLOB on a new record, grows it with REQUEST_TRUNCATEBLOB and stops at the first reply whose code is not 0, which must be the session's refusal. The end of the test then expects the growth in grown to succeed, which probably relies on a BLOB freed just before it. Nothing follows that success, so a server that credits a free twice, or no longer charges growth after a refusal, still passes. A client could then hold far more than its budget, and this test would not notice.

The missing step is the loop body once more, so I turn that body into a local lambda, openAndGrow, and call it from the loop and again after the last growth. Copying the open and truncate calls to the end would also work, but the two copies could drift apart, and the comparison depends on the second attempt being the same as the first. The lambda takes the reply as a parameter and returns nothing, because ASSERT_EQ on the open's code needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once.

The expectation follows from counting the grown BLOBs. Take SessionMB as 8 and a BLOB as 3 MB, which the bound SessionMB / 3 + 1 suggests. Two grown BLOBs hold 6 MB, and the third growth would need 9 MB, so it is refused with three entries in records. Freeing one leaves 3 MB, and growing the refused one brings the total back to 6 MB. The present test ends there. With the additional call, a fourth BLOB asks for 9 MB again and must get the same refusal. If the free had wrongly returned 6 MB, the count would stand at 3 MB and the fourth growth would succeed, which now fails the test.

The check does not depend on exact overheads, because the session holds as many grown BLOBs as it did at the first refusal. The loop keeps its limit of 12 attempts and its stop condition, and the checks on the first refusal, on records.size() and on the peak stay where they are. The additional entry in records comes after the size check, so it cannot affect that bound. ExpectRefusal pins down both the code and the message that names the session's budget, so a failure for some other reason does not pass as a refusal.

@@ -212,8 +212,8 @@
     (rest(w), ...);
     return Carol.Call(code, w);
   };
-  TReply refused;
-  for (int i = 0; i < 12 && refused.Code == 0; ++i) {
+  // One more BLOB, its record kept in records; reply is the growth's.
+  auto openAndGrow = [&](TReply& reply) {
     const TReply open = blobCall(REQUEST_OPENBLOB, empty, [](TFieldWriter& w) {
       w.Byte(2);  // read and write
       w.Boolean(false);
@@ -221,10 +221,14 @@
     ASSERT_EQ(open.Code, 0);
     const auto record = open.Fields().Field(empty.size());
     records.emplace_back(record.begin(), record.end());
-    refused = blobCall(REQUEST_TRUNCATEBLOB, records.back(), [](TFieldWriter& w) {
+    reply = blobCall(REQUEST_TRUNCATEBLOB, records.back(), [](TFieldWriter& w) {
       w.Int(BlobBytes);
       w.Boolean(false);
     });
+  };
+  TReply refused;
+  for (int i = 0; i < 12 && refused.Code == 0; ++i) {
+    ASSERT_NO_FATAL_FAILURE(openAndGrow(refused));
   }
   ExpectRefusal(refused, "the session would hold more than " + std::to_string(SessionMB) + " MB of memory");
   EXPECT_LE(records.size(), static_cast<std::size_t>(SessionMB / 3 + 1));
@@ -237,6 +241,11 @@
     w.Boolean(false);
   });
   EXPECT_EQ(grown.Code, 0);
+  // The freed BLOB's room is given back once: with it taken again, the
+  // session holds as many grown BLOBs as before, and one more is refused.
+  TReply refusedAgain;
+  ASSERT_NO_FATAL_FAILURE(openAndGrow(refusedAgain));
+  ExpectRefusal(refusedAgain, "the session would hold more than " + std::to_string(SessionMB) + " MB of memory");
 }
 
 // Each of a user's sessions stays below the session's budget, and together
